Choosing a file that does not start with the ggml magic always produces "This is not a whisper model file." Whisper weights are also distributed as GGUF files, PyTorch checkpoints and safetensors files, and models are sometimes packed in ZIP archives. Someone who picks one of these has a plausible file and learns nothing about what to do next. When a file is recognisably in one of these forms, the error should say which one it is and what to choose instead. Files that cannot be recognised, and files too short to hold the magic, should keep the present sentence.

The decision I care about is made at the start of the check. It reads four bytes into `magic`, and if the read fails or the value differs from `kMagic`, it returns `kNotAModel`. That one condition covers an empty file, a random document and a genuine set of whisper weights in another container. The value that would tell them apart is in hand at that moment and is thrown away.

The error is a sentence meant for the user, so its wording is the whole benefit of this change. A text file deserves the general sentence. A person holding a GGUF file or a PyTorch checkpoint, however, probably believes they have the right thing, and being told it is not a whisper model sounds wrong or like a broken download. They need to hear that the format is the problem and that a ggml file is wanted.

GGUF is the easy case. Such a file begins with the bytes 47 47 55 46, which a little-endian read turns into 0x46554747. Today that differs from 0x67676d6c and gives "This is not a whisper model file." With the change it equals `kGgufMagic`, and the user reads that the model is stored in the GGUF format, which cannot be read here, and that a file in the ggml format should be chosen. The letters of `kMagic` are stored in reverse on disk while those of GGUF are not, so a comment beside the constants is worthwhile.

ZIP needs one more step, because the signature 0x04034b50 covers two situations with different advice. A PyTorch checkpoint is itself a ZIP archive, and telling its owner to unpack it would send them into a folder of pickled data. An ordinary archive may contain a usable model, and there unpacking is the right advice. The name of the first entry separates them: PyTorch writes the pickled `data.pkl` inside a top-level folder first, so I test whether that name ends with "/data.pkl".

The name is cheap to reach. In the header of a ZIP entry its length is a 16-bit number at byte 26, and the name itself starts at byte 30. For a first entry called "tiny/data.pkl" the length is 13 and the test succeeds, whereas for "ggml-tiny.bin", also 13 letters, it fails and the archive sentence is used. Because the length has only 16 bits, `read_bytes` can allocate at most 65,535 bytes, so its rule that callers bound `count` holds without a separate test.

A checkpoint whose first entry has some other name would get the archive sentence. I word that sentence conditionally, "if it contains a whisper model file, unpack it", so it stays true for such a checkpoint and for archives that hold something else entirely. Searching the archive's central directory would recognise more variants, but that means parsing from the end of the file, which is too much machinery for choosing a sentence.

Safetensors has no magic at all. It opens with a 64-bit length for its JSON header, followed by the header, which starts with a brace. The four bytes already read are the low half of that length, so I read the high half and one more character. I then require the brace, a length of at least 2, since "{}" is the shortest object, and a length that fits in the file after the first eight bytes.

Those conditions make a false match unlikely. With a header of 1,000 bytes, the file starts with E8 03 and six zero bytes, then a brace; `magic` is 1,000, the high half is 0, and the length fits in any file of at least 1,008 bytes. Today that file gets the general sentence, and afterwards it is called safetensors. A plain text file has letters in all eight bytes, which form a number far larger than any real file size, so it still gets `kNotAModel`. The subtraction `size - 8` is safe because nine bytes have been read by the time it is evaluated.

I considered judging by the file extension instead, but names are easily changed and ".bin" is used for several formats, so the content is the better evidence. Another possibility is to add these hints to `kNotAModel` itself, but that would burden every unrelated file with a list of formats. Keeping the general sentence as the fallback leaves its meaning intact.

The order of the tests matters. The magic is still examined before `size < kHeaderBytes`, so a short file of another kind is not reported as an incomplete whisper model. The failed read has to be separated from the mismatch, because a file of two bytes leaves nothing reliable to classify and should go straight to `kNotAModel`. A ZIP cut off after its signature is also handled: `skip_to` does no checking, the following read fails, and the archive sentence results. I note that behaviour at `skip_to`, since the new code depends on it. A file with the right magic never enters the new code, so its position in the stream is unaffected.

No caller has to change, since the result type is the same and the command and folder tests compare their errors with whatever `check_model_file` itself returns. What still has to be checked is whether a unit test writes a file with a GGUF or ZIP opening and expects the general sentence; I think that is unlikely, but it is the one existing expectation this could affect.

New tests should pin down each sentence with a tiny handmade file: GGUF with only its four bytes, a ZIP header naming "tiny/data.pkl", one naming "ggml-tiny.bin", and a ZIP of only four bytes. For safetensors there should be one valid opening and one whose length exceeds the file, which must fall back to `kNotAModel`. An empty file, a file of two bytes and a plain text file should confirm that the general sentence remains where nothing better can be said.

@@ -4,7 +4,8 @@
  * mel filters, vocabulary, then one record for each tensor. Each stage supplies the next: the
  * parameters give the list of expected tensors, and that list together with the end of the
  * vocabulary gives the exact length the file must have. The order of the checks also decides which
- * sentence the user gets.
+ * sentence the user gets. A file without the magic goes no further: it is only compared with other
+ * formats that whisper models are distributed in, so that the sentence can name the one it is in.
  */
 #include "local_engine/model_file_check.h"
 
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr std::uint32_t kMagic = 0x67676d6c;  // "ggml"
+// The first four bytes of other formats, read as the magic is. These stand in the file in the order
+// of their letters, while those of "ggml" are stored in reverse.
+constexpr std::uint32_t kGgufMagic = 0x46554747;  // "GGUF"
+constexpr std::uint32_t kZipMagic = 0x04034b50;   // "PK", 3, 4
 constexpr std::int32_t kQuantizationVersionFactor = 1000;
 constexpr std::int32_t kFilterBins = 201;  // whisper's 400-sample FFT
 // The magic and eleven 32-bit parameters, 48 bytes.
@@ -29,6 +34,9 @@
 
 const std::string kNotAModel = "This is not a whisper model file.";
 const std::string kDamaged = "This whisper model file is damaged: download it again.";
+// Conditional, because an archive is not searched for what it contains.
+const std::string kArchive =
+    "This is a ZIP archive: if it contains a whisper model file, unpack it and choose that file.";
 
 // Reads little-endian values, remembering when the file ran out.
 class Reader {
@@ -49,6 +57,7 @@
     in_.read(out.data(), static_cast<std::streamsize>(count));
     return static_cast<bool>(in_);
   }
+  // Checks nothing: when `offset` lies past the end of the file, the next read fails.
   void skip_to(std::uint64_t offset) { in_.seekg(static_cast<std::streamoff>(offset)); }
   std::uint64_t offset() { return static_cast<std::uint64_t>(in_.tellg()); }
 
@@ -85,6 +94,47 @@
     if (!std::isprint(letters[i])) return false;
   }
   return true;
+}
+
+// A PyTorch checkpoint is a ZIP archive whose first entry is its pickled data, "<name>/data.pkl".
+// The header of that entry opens the file, with the length of the entry's name at byte 26 and the
+// name itself at byte 30. The length has 16 bits, which bounds the allocation.
+bool looks_like_checkpoint(Reader& reader) {
+  std::uint16_t name_length = 0;
+  reader.skip_to(26);
+  if (!reader.read(name_length)) return false;
+  std::string name;
+  reader.skip_to(30);
+  return reader.read_bytes(name, name_length) && name.ends_with("/data.pkl");
+}
+
+// A safetensors file has no magic. It starts with the length of its JSON header, a 64-bit number
+// whose low half has already been read as the magic, and the header's opening brace follows. The
+// length must fit in the file, which rules out text: eight letters make a far larger number.
+bool looks_like_safetensors(Reader& reader, std::uint32_t low_half, std::uint64_t size) {
+  std::uint32_t high_half = 0;
+  char opening = 0;
+  if (!reader.read(high_half) || !reader.read(opening)) return false;
+  const std::uint64_t header_bytes = (static_cast<std::uint64_t>(high_half) << 32) | low_half;
+  // Nine bytes have been read, so the subtraction cannot wrap around.
+  return opening == '{' && header_bytes >= 2 && header_bytes <= size - 8;
+}
+
+std::string wrong_format(const std::string& format) {
+  return "This model is stored in the " + format +
+         " format, which cannot be read here: choose a whisper model file in the ggml format.";
+}
+
+// The sentence for a file that starts with something other than kMagic. The reader must stand just
+// after those first four bytes.
+std::string sentence_for_other_file(Reader& reader, std::uint32_t magic, std::uint64_t size) {
+  if (magic == kGgufMagic) return wrong_format("GGUF");
+  if (magic == kZipMagic) {
+    if (looks_like_checkpoint(reader)) return wrong_format("PyTorch checkpoint");
+    return kArchive;
+  }
+  if (looks_like_safetensors(reader, magic, size)) return wrong_format("safetensors");
+  return kNotAModel;
 }
 
 // One decimal below 10 MB: 1,500,000 bytes give "1.5 MB" and 147,000,000 give "147 MB".
@@ -131,9 +181,10 @@
   Reader reader(in);
 
   std::uint32_t magic = 0;
-  // Tested before the length, so a short file of another kind is called no model rather than an
-  // incomplete one.
-  if (!reader.read(magic) || magic != kMagic) return std::unexpected(kNotAModel);
+  // Tested before the length, so a short file of another kind is not called an incomplete whisper
+  // model. With fewer than four bytes there is nothing to recognise a format by.
+  if (!reader.read(magic)) return std::unexpected(kNotAModel);
+  if (magic != kMagic) return std::unexpected(sentence_for_other_file(reader, magic, size));
   if (size < kHeaderBytes) {
     return std::unexpected("This whisper model file is incomplete: download it again.");
   }
